What telvarSetPref and telvarGetPref do with a preference is decided in several places: a kind enumeration, a table with pointers that many rows leave null, a switch for storing, another for reading, and a separate password rule in telvarGetPref for a caller without buffer room. Adding or checking a preference means following its kind through all of them. Make each preference's table entry say directly how that preference is stored and read, with each rule written once. Every stored value, answer code and file write must stay exactly as it is for front ends.

A row of kPreferences today does not say what happens to a preference. It gives an id, a text accessor, a pointer to a seconds member, a limit and a PrefKind, and the behaviour then sits in two switches, storePreference and readPreference. To learn what PREF_TRACE does, I go from the row to kTrace, then to one case in each switch. Nothing in the row itself shows that this preference is a flag.

The two pointer columns are the clearest sign that the table has the wrong shape. Only the two time-out rows use seconds, so the other nine carry nullptr there. The text accessor is nullptr in five rows: server, port, both time-outs and trace. Whether a null pointer is safe depends on the kind beside it, and the compiler does not check that pairing. A row with kText and a null accessor compiles and fails only when it is used.

The password rule is also written twice. The kPassword case in readPreference answers PREF_ANSWER_SAVED_PASSWORD when PREFS_SAVE_PASSWORD is set, and telvarGetPref repeats the same test in a branch of its own for size <= 0. That branch exists because readPreference states REQUIRES: size > 0. Yet copyOut, through which every kind reads, already returns PREF_ANSWER_CUT for such a size before it touches the buffer, so the requirement protects nothing.

I want each row to hold the id, the limit, and two function pointers, one to store and one to read. The exports then look the row up and call through it. PrefKind, both switches and the null columns go away, and a row can no longer be paired with a field its kind does not use. The limit stays as data, because telvarSetPref compares the value's length with it after storing, and that check is the same for all the rows.

Another way would be to keep PrefKind and only tidy the switches, perhaps with a variant for the field. That removes the null pointers but keeps the detour through a kind, and the kinds here are mostly used by a single row: device ID, the two passwords, host, port and trace each have exactly one. A class hierarchy with virtual store and read would also work, but it needs an object per preference for behaviour that has no state beyond the session. Plain functions are enough.

The kinds that do serve several rows become templates over the member pointer. storeText and readText take the field as a template argument, much as textField does now, and storeSeconds and readSeconds take an int32_t member of PreferencesBlock. Since the member's array type is known inside the template, setField and fieldView can use their array forms, and the std::span accessor is no longer needed. That also makes the direct include of the span header unnecessary in this file.

Storing the host becomes simpler once I follow the port through its helpers. The present case looks for the colon itself and picks "80" when the address has none or ends in its colon. currentPort already gives "80" for an address without a colon, and for one that ends in a colon it gives an empty text, which setAddress turns into "80". The special case therefore repeats what the two helpers do together, and passing currentPort's result straight on is enough.

Take the stored address "alpha:" and the new host "beta". Under the present lines, colon + 1 equals the address size, so port is "80" and the address becomes "beta:80". Under the new lines, currentPort returns an empty text, setAddress replaces it with "80", and the address is again "beta:80". With "alpha:8080" both versions keep the port and give "beta:8080". I note the empty result in the comment on currentPort, because the host function now relies on it.

Storing the port has a related detail. The present case copies currentHost into a tstring before it calls setAddress, since currentHost returns a view into the very field that is about to be overwritten. setAddress, however, builds the whole address in its own string first and writes the field only at the end, so the view is still valid when it is read. I pass the view directly and state that order in setAddress's comment, so that nobody later writes the field piece by piece.

For reading, a call for PREF_PASSWORD with size 0 shows why the extra branch can go. With the password saved, telvarGetPref answers 1 today from its own branch. In the new form readPassword calls readText, copyOut answers -3 without writing, and the flag then turns the answer into 1. With the flag clear, both versions answer -3. Every other known preference answers -3 for that size in both versions, and an unknown id still answers -1, because the lookup comes first.

The trace switch keeps its small peculiarities. A value whose first letter is neither Y nor N, in either case, leaves the flag alone and still answers PREF_ANSWER_OK, and so does an empty value. When it is read, the present code ignores copyOut's answer and tests size > 1 itself. For a one-character text, copyOut succeeds exactly when size is above 1, so returning its answer directly gives the same result: with size 2 the caller gets the letter and 0, and with size 1 an empty text and -3.

The device ID lock is the other rule that exists twice: in storePreference's kDeviceId case and in telvarSetPrefs, which tests deviceIdLocked before it sets the field. With a function of its own, storeDeviceId, telvarSetPrefs can call that and ignore the refusal, which leaves a locked ID unchanged as before. I leave the password line there alone: it sets the field without touching PREFS_SAVE_PASSWORD, unlike either of the single password preferences, and that difference has to survive.

The table has to move below the functions it names, together with findPreference, since otherwise each function would need a forward declaration. kHostLimit and kPortLimit stay where they are, because hostOf and portOf are defined early and depend on them. The comment at the top of the file describes the old row and its kind, so it needs new wording too. The numeric limits are carried over row by row, and they are the values most worth checking by eye, since a slip there would compile without any complaint.

No front end should notice any of this, so the useful tests pin the present behaviour at the points where I merge rules. They should set the host over an address without a colon, over one ending in a colon and over one with a port. They should read PREF_PASSWORD with size 0 with the saved flag set and clear, and read PREF_TRACE with sizes 1 and 2. A round trip through every id would also catch a row that names the wrong field, which is the likeliest mistake in a table of function pointers.

@@ -1,17 +1,16 @@
 // The session and the preference exports: telvarOpen, telvarClose and the
 // calls through which a front end reads and changes the preferences.
 //
-// Every preference is one row of kPreferences: its id, where it lives in the
-// PreferencesBlock, the length at which a value is too long, and its kind,
-// which says how a value is stored and read back. telvarSetPref and
-// telvarGetPref look the row up and act by its kind.
+// Every preference is one row of kPreferences: its id, the length at which a
+// value is too long, and the two functions that store a value in the session
+// and read it back. telvarSetPref and telvarGetPref look the row up and call
+// them.
 #include "telvare/engine/session.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
-#include <span>
 #include <utility>
 
 #include "common/engine_files.h"
@@ -43,46 +42,164 @@
   PREF_ANSWER_NOT_SAVED = -5,      // kept in the session; the file could not be written (the old one stays)
 };
 
-// How a preference is stored and read back.
-enum class PrefKind {
-  kText,           // a text field, as it is
-  kDeviceId,       // a text field that cannot change while the device ID is locked
-  kSavedPassword,  // the password, kept in the file (sets PREFS_SAVE_PASSWORD)
-  kPassword,       // the password, kept in the session only (clears it)
-  kServerHost,     // the server address up to its first ':'
-  kServerPort,     // the server address after its first ':'
-  kSeconds,        // a time-out, as a decimal number
-  kTrace,          // the PREFS_TRACE flag, as "Y" or "N"
-};
-
-// A text field of the block, for the table.
-template <auto Member>
-std::span<tchar> textField(PreferencesBlock& prefs) {
-  return prefs.*Member;
+// The lengths at which a host and a port are too long.
+constexpr size_t kHostLimit = 44, kPortLimit = 6;
+
+// Removes leading and trailing blanks (the space character only).
+text::tstring_view trimBlanks(text::tstring_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+text::tstring_view cut(text::tstring_view s, size_t max) { return s.substr(0, max); }
+
+// A host as the server address takes it: cut to fit, without blanks around.
+text::tstring_view hostOf(text::tstring_view value) { return trimBlanks(cut(value, kHostLimit - 1)); }
+
+// A port as the server address takes it: cut to fit.
+text::tstring_view portOf(text::tstring_view value) { return cut(value, kPortLimit - 1); }
+
+text::tstring_view currentHost(const PreferencesBlock& prefs) {
+  text::tstring_view address = fieldView(prefs.serverAddress);
+  size_t colon = address.find(':');
+  return colon == text::tstring_view::npos ? address : address.substr(0, colon);
+}
+
+// The port of the address: the text after its first ':', or "80" when the
+// address has none. Empty when the address ends in its ':'; setAddress then
+// puts "80" there.
+text::tstring currentPort(const PreferencesBlock& prefs) {
+  text::tstring_view address = fieldView(prefs.serverAddress);
+  size_t colon = address.find(':');
+  if (colon == text::tstring_view::npos) return T("80");
+  return text::tstring(portOf(address.substr(colon + 1)));
+}
+
+// The address host ':' port; port "80" when the port is empty. The host may
+// be a view into the present address: the new one is whole before the field
+// is written.
+void setAddress(PreferencesBlock& prefs, text::tstring_view host, text::tstring_view port) {
+  text::tstring address(host);
+  address.push_back(':');
+  address += port.empty() ? text::tstring_view(T("80")) : port;
+  setField(prefs.serverAddress, address);
+}
+
+// The store functions of kPreferences: each keeps a value in the session and
+// answers PREF_ANSWER_OK, or PREF_ANSWER_REFUSED when it kept nothing.
+
+// A text field, as it is.
+template <auto Field>
+int storeText(SyncSession* session, text::tstring_view value) {
+  setField(session->prefs.*Field, value);
+  return PREF_ANSWER_OK;
+}
+
+// The device ID: refused while it is locked.
+int storeDeviceId(SyncSession* session, text::tstring_view value) {
+  if (session->deviceIdLocked) return PREF_ANSWER_REFUSED;
+  return storeText<&PreferencesBlock::deviceId>(session, value);
+}
+
+// The password, kept in the file.
+int storeSavedPassword(SyncSession* session, text::tstring_view value) {
+  session->prefs.flags |= PREFS_SAVE_PASSWORD;
+  return storeText<&PreferencesBlock::password>(session, value);
+}
+
+// The password, kept in the session only.
+int storePassword(SyncSession* session, text::tstring_view value) {
+  session->prefs.flags &= static_cast<uint8_t>(~PREFS_SAVE_PASSWORD);
+  return storeText<&PreferencesBlock::password>(session, value);
+}
+
+// The server address up to its first ':'; the port is kept.
+int storeServerHost(SyncSession* session, text::tstring_view value) {
+  setAddress(session->prefs, hostOf(value), currentPort(session->prefs));
+  return PREF_ANSWER_OK;
+}
+
+// The server address after its first ':'; the host is kept.
+int storeServerPort(SyncSession* session, text::tstring_view value) {
+  setAddress(session->prefs, currentHost(session->prefs), portOf(value));
+  return PREF_ANSWER_OK;
+}
+
+// A time-out, as a decimal number.
+template <int32_t PreferencesBlock::*Field>
+int storeSeconds(SyncSession* session, text::tstring_view value) {
+  session->prefs.*Field = parseDecimal(value);
+  return PREF_ANSWER_OK;
+}
+
+// The PREFS_TRACE flag, as "Y" or "N"; another first letter leaves it as it is.
+int storeTrace(SyncSession* session, text::tstring_view value) {
+  if (value.empty()) return PREF_ANSWER_OK;
+  if (value[0] == 'Y' || value[0] == 'y') session->prefs.flags |= PREFS_TRACE;
+  if (value[0] == 'N' || value[0] == 'n') session->prefs.flags &= static_cast<uint8_t>(~PREFS_TRACE);
+  return PREF_ANSWER_OK;
+}
+
+// Copies text cut to the caller's buffer of size characters (terminator
+// included): PREF_ANSWER_OK when it fits whole, else PREF_ANSWER_CUT. With a
+// size of 0 or less the buffer is not touched.
+int copyOut(tchar* buffer, int size, text::tstring_view value) {
+  if (size <= 0) return PREF_ANSWER_CUT;
+  text::copyBounded(buffer, static_cast<size_t>(size), value);
+  return value.size() < static_cast<size_t>(size) ? PREF_ANSWER_OK : PREF_ANSWER_CUT;
+}
+
+// The read functions of kPreferences: each gives a preference back through
+// copyOut, for any size, and answers as copyOut does.
+
+template <auto Field>
+int readText(const SyncSession* session, tchar* buffer, int size) {
+  return copyOut(buffer, size, fieldView(session->prefs.*Field));
+}
+
+// PREF_ANSWER_SAVED_PASSWORD, whatever the size, while the file keeps it.
+int readPassword(const SyncSession* session, tchar* buffer, int size) {
+  int answer = readText<&PreferencesBlock::password>(session, buffer, size);
+  return (session->prefs.flags & PREFS_SAVE_PASSWORD) != 0 ? PREF_ANSWER_SAVED_PASSWORD : answer;
+}
+
+int readServerHost(const SyncSession* session, tchar* buffer, int size) {
+  return copyOut(buffer, size, currentHost(session->prefs));
+}
+
+int readServerPort(const SyncSession* session, tchar* buffer, int size) {
+  return copyOut(buffer, size, currentPort(session->prefs));
+}
+
+template <int32_t PreferencesBlock::*Field>
+int readSeconds(const SyncSession* session, tchar* buffer, int size) {
+  return copyOut(buffer, size, text::formatInt<tchar>(session->prefs.*Field));
+}
+
+int readTrace(const SyncSession* session, tchar* buffer, int size) {
+  return copyOut(buffer, size, (session->prefs.flags & PREFS_TRACE) != 0 ? T("Y") : T("N"));
 }
 
 struct Preference {
   int id;
-  std::span<tchar> (*text)(PreferencesBlock&);  // the field of the text kinds
-  int32_t PreferencesBlock::*seconds;           // the field of kSeconds
-  size_t limit;                                 // a value of this length or more is too long
-  PrefKind kind;
+  size_t limit;  // a value of this length or more is too long
+  int (*store)(SyncSession* session, text::tstring_view value);
+  int (*read)(const SyncSession* session, tchar* buffer, int size);
 };
 
-constexpr size_t kHostLimit = 44, kPortLimit = 6;
-
 const Preference kPreferences[] = {
-    {PREF_DEVICE_ID, textField<&PreferencesBlock::deviceId>, nullptr, 56, PrefKind::kDeviceId},
-    {PREF_SERVER, nullptr, nullptr, kHostLimit, PrefKind::kServerHost},
-    {PREF_PORT, nullptr, nullptr, kPortLimit, PrefKind::kServerPort},
-    {PREF_USER, textField<&PreferencesBlock::userName>, nullptr, 256, PrefKind::kText},
-    {PREF_SAVED_PASSWORD, textField<&PreferencesBlock::password>, nullptr, 56, PrefKind::kSavedPassword},
-    {PREF_PASSWORD, textField<&PreferencesBlock::password>, nullptr, 56, PrefKind::kPassword},
-    {PREF_PUSH_TIMEOUT, nullptr, &PreferencesBlock::pushTimeout, 12, PrefKind::kSeconds},
-    {PREF_TIMEOUT, nullptr, &PreferencesBlock::receiveTimeout, 12, PrefKind::kSeconds},
-    {PREF_TRACE, nullptr, nullptr, 2, PrefKind::kTrace},
-    {PREF_SERVER_PATH, textField<&PreferencesBlock::serverPath>, nullptr, 100, PrefKind::kText},
-    {PREF_PIM_SYNC_PATH, textField<&PreferencesBlock::pimSyncPath>, nullptr, 100, PrefKind::kText},
+    {PREF_DEVICE_ID, 56, storeDeviceId, readText<&PreferencesBlock::deviceId>},
+    {PREF_SERVER, kHostLimit, storeServerHost, readServerHost},
+    {PREF_PORT, kPortLimit, storeServerPort, readServerPort},
+    {PREF_USER, 256, storeText<&PreferencesBlock::userName>, readText<&PreferencesBlock::userName>},
+    {PREF_SAVED_PASSWORD, 56, storeSavedPassword, readText<&PreferencesBlock::password>},
+    {PREF_PASSWORD, 56, storePassword, readPassword},
+    {PREF_PUSH_TIMEOUT, 12, storeSeconds<&PreferencesBlock::pushTimeout>, readSeconds<&PreferencesBlock::pushTimeout>},
+    {PREF_TIMEOUT, 12, storeSeconds<&PreferencesBlock::receiveTimeout>, readSeconds<&PreferencesBlock::receiveTimeout>},
+    {PREF_TRACE, 2, storeTrace, readTrace},
+    {PREF_SERVER_PATH, 100, storeText<&PreferencesBlock::serverPath>, readText<&PreferencesBlock::serverPath>},
+    {PREF_PIM_SYNC_PATH, 100, storeText<&PreferencesBlock::pimSyncPath>, readText<&PreferencesBlock::pimSyncPath>},
 };
 
 const Preference* findPreference(int id) {
@@ -90,122 +207,6 @@
     if (preference.id == id) return &preference;
   }
   return nullptr;
-}
-
-// Removes leading and trailing blanks (the space character only).
-text::tstring_view trimBlanks(text::tstring_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
-text::tstring_view cut(text::tstring_view s, size_t max) { return s.substr(0, max); }
-
-// A host as the server address takes it: cut to fit, without blanks around.
-text::tstring_view hostOf(text::tstring_view value) { return trimBlanks(cut(value, kHostLimit - 1)); }
-
-// A port as the server address takes it: cut to fit.
-text::tstring_view portOf(text::tstring_view value) { return cut(value, kPortLimit - 1); }
-
-text::tstring_view currentHost(const PreferencesBlock& prefs) {
-  text::tstring_view address = fieldView(prefs.serverAddress);
-  size_t colon = address.find(':');
-  return colon == text::tstring_view::npos ? address : address.substr(0, colon);
-}
-
-// The port of the address: the text after its first ':', or "80" when the
-// address has none.
-text::tstring currentPort(const PreferencesBlock& prefs) {
-  text::tstring_view address = fieldView(prefs.serverAddress);
-  size_t colon = address.find(':');
-  if (colon == text::tstring_view::npos) return T("80");
-  return text::tstring(portOf(address.substr(colon + 1)));
-}
-
-// The address host ':' port; port "80" when the port is empty.
-void setAddress(PreferencesBlock& prefs, text::tstring_view host, text::tstring_view port) {
-  text::tstring address(host);
-  address.push_back(':');
-  address += port.empty() ? text::tstring_view(T("80")) : port;
-  setField(prefs.serverAddress, address);
-}
-
-// Stores a value the way its preference's kind says. PREF_ANSWER_REFUSED for the
-// device ID while it is locked, else PREF_ANSWER_OK.
-int storePreference(SyncSession* session, const Preference& preference, text::tstring_view value) {
-  PreferencesBlock& prefs = session->prefs;
-  switch (preference.kind) {
-    case PrefKind::kDeviceId:
-      if (session->deviceIdLocked) return PREF_ANSWER_REFUSED;
-      setField(preference.text(prefs), value);
-      break;
-    case PrefKind::kText:
-      setField(preference.text(prefs), value);
-      break;
-    case PrefKind::kSavedPassword:
-      setField(preference.text(prefs), value);
-      prefs.flags |= PREFS_SAVE_PASSWORD;
-      break;
-    case PrefKind::kPassword:
-      setField(preference.text(prefs), value);
-      prefs.flags &= static_cast<uint8_t>(~PREFS_SAVE_PASSWORD);
-      break;
-    case PrefKind::kServerHost: {
-      // The port is kept, unless the address has none or ends in its ':'.
-      text::tstring_view address = fieldView(prefs.serverAddress);
-      size_t colon = address.find(':');
-      text::tstring port = (colon == text::tstring_view::npos || colon + 1 == address.size()) ? T("80")
-                                                                                              : currentPort(prefs);
-      setAddress(prefs, hostOf(value), port);
-      break;
-    }
-    case PrefKind::kServerPort:
-      setAddress(prefs, text::tstring(currentHost(prefs)), portOf(value));
-      break;
-    case PrefKind::kSeconds:
-      prefs.*preference.seconds = parseDecimal(value);
-      break;
-    case PrefKind::kTrace:
-      // Another first letter leaves the switch as it is.
-      if (!value.empty() && (value[0] == 'Y' || value[0] == 'y')) prefs.flags |= PREFS_TRACE;
-      if (!value.empty() && (value[0] == 'N' || value[0] == 'n')) prefs.flags &= static_cast<uint8_t>(~PREFS_TRACE);
-      break;
-  }
-  return PREF_ANSWER_OK;
-}
-
-// Copies text cut to the caller's buffer of size characters (terminator
-// included): PREF_ANSWER_OK when it fits whole, else PREF_ANSWER_CUT.
-int copyOut(tchar* buffer, int size, text::tstring_view value) {
-  if (size <= 0) return PREF_ANSWER_CUT;
-  text::copyBounded(buffer, static_cast<size_t>(size), value);
-  return value.size() < static_cast<size_t>(size) ? PREF_ANSWER_OK : PREF_ANSWER_CUT;
-}
-
-// Reads a preference back into the caller's buffer as its kind says.
-// REQUIRES: size > 0.
-int readPreference(SyncSession* session, const Preference& preference, tchar* buffer, int size) {
-  PreferencesBlock& prefs = session->prefs;
-  switch (preference.kind) {
-    case PrefKind::kText:
-    case PrefKind::kDeviceId:
-    case PrefKind::kSavedPassword:
-      return copyOut(buffer, size, fieldView(preference.text(prefs)));
-    case PrefKind::kPassword: {
-      int answer = copyOut(buffer, size, fieldView(preference.text(prefs)));
-      return (prefs.flags & PREFS_SAVE_PASSWORD) != 0 ? PREF_ANSWER_SAVED_PASSWORD : answer;
-    }
-    case PrefKind::kServerHost:
-      return copyOut(buffer, size, currentHost(prefs));
-    case PrefKind::kServerPort:
-      return copyOut(buffer, size, currentPort(prefs));
-    case PrefKind::kSeconds:
-      return copyOut(buffer, size, text::formatInt<tchar>(prefs.*preference.seconds));
-    case PrefKind::kTrace:
-      copyOut(buffer, size, (prefs.flags & PREFS_TRACE) != 0 ? T("Y") : T("N"));
-      return size > 1 ? PREF_ANSWER_OK : PREF_ANSWER_CUT;
-  }
-  return PREF_ANSWER_UNKNOWN_ID;
 }
 
 void wipe(void* p, size_t n) { explicit_bzero(p, n); }
@@ -382,7 +383,7 @@
 int telvarSetPrefs(SyncSession* session, const PrefsRecord* record) {
   return guardExport(-1, [&] {
     PreferencesBlock& prefs = session->prefs;
-    if (!session->deviceIdLocked) setField(prefs.deviceId, fieldView(record->deviceId));
+    storeDeviceId(session, fieldView(record->deviceId));  // a locked one stays as it is
     setField(prefs.userName, fieldView(record->userName));
     setField(prefs.password, fieldView(record->password));
     setAddress(prefs, hostOf(fieldView(record->serverHost)), portOf(fieldView(record->serverPort)));
@@ -409,7 +410,7 @@
     const Preference* preference = findPreference(id);
     if (preference == nullptr) return static_cast<int>(PREF_ANSWER_UNKNOWN_ID);
     text::tstring_view v(value, text::length(value));
-    int answer = storePreference(session, *preference, v);
+    int answer = preference->store(session, v);
     if (answer != PREF_ANSWER_OK) return answer;
     // A value too long is kept cut in the session; the next write saves it.
     if (v.size() >= preference->limit) return static_cast<int>(PREF_ANSWER_TOO_LONG);
@@ -422,11 +423,7 @@
   return guardExport(static_cast<int>(PREF_ANSWER_CUT), [&] {
     const Preference* preference = findPreference(id);
     if (preference == nullptr) return static_cast<int>(PREF_ANSWER_UNKNOWN_ID);
-    if (size <= 0) {
-      bool saved = (session->prefs.flags & PREFS_SAVE_PASSWORD) != 0;
-      return static_cast<int>(preference->kind == PrefKind::kPassword && saved ? PREF_ANSWER_SAVED_PASSWORD : PREF_ANSWER_CUT);
-    }
-    return readPreference(session, *preference, buffer, size);
+    return preference->read(session, buffer, size);
   });
 }
 
